UTF-8 text piped in from a file may begin with a byte-order mark, as some editors write it. Today that mark is read as input, so it becomes the first answer or the start of the first line. When input is read in blocks on a UTF-8 console, a mark at the very start should be skipped. A mark anywhere later stays input, and input holding just the mark counts as empty.

When the buffer is used up, `peek` flushes the output, calls `fill` once and takes whatever arrives as input. It makes no distinction between the first block of the stream and a later one, so the bytes EF BB BF at the start of a file are handed on like typed text. `ask_key` treats a valid UTF-8 letter as one key and returns its first byte, so a file holding the mark and then `y` answers the first question with 0xEF, and the `y` is left for whatever is asked next. In `read_line` the mark takes three bytes of the caller's `line`.

I want to handle this in `peek` because both kinds of reading get their bytes through it. Skipping the mark in `read_line` alone would leave the wrong answer in `ask_key`, and doing it in each platform's `fill` would repeat the same rule. No new member is needed to recognise the start of the stream. `in_end_` is 0 before the first successful `fill`, and it returns to 0 only when `fill` reports the end, at which point `at_end_` is set and `peek` stops reading. Testing `in_end_ == 0` before the read therefore identifies the first block.

Two conditions limit the skipping. `charset()` must be `Charset::utf8`, because in a code page those three bytes are ordinary characters. The read must also have room for the whole mark, which leaves `peek(1)` alone: the Linux terminal code asks for single bytes that way, and `most` exists so that a terminal gives up nothing beyond the key it is asked for. Such a read still takes one byte and returns it.

A pipe may deliver the mark in pieces, so a single `fill` is not enough to decide. While the bytes so far are a proper prefix of the mark, I read more behind them, and any other first byte ends the check without a further read. If the input ends after EF BB, those two bytes stay in the buffer as input and `at_end_` is set, so the stream is not read again. If exactly the mark has arrived, `peek` has to continue with the next block, and calling itself is safe because `in_end_` is then 3 and the check does not run a second time. With EF BB BF followed by `y`, `peek` gives 0xEF today and will give `y`. With the mark alone it gives 0xEF today and will give `std::nullopt`.

A test should feed the mark and `y` both as one block and one byte at a time, and expect `y` from `ask_key` each time. It should also cover the mark alone, a mark cut short by the end of input, a second mark directly after the first, which must survive, and a console whose charset is a code page, where the bytes must arrive unchanged. The extra `fill` calls write no output, and the existing `flush()` has already sent the question before the first of them, so the order of question and wait stays as it is.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace sigillo {
+
+namespace {
+
+// What some editors and shells put before UTF-8 text to tell its encoding; no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are the beginning of the byte-order mark but not yet all of it.
+bool mark_unfinished(std::string_view bytes) {
+    return bytes.size() < byte_order_mark.size() && byte_order_mark.starts_with(bytes);
+}
+
+}  // namespace
 
 void StreamConsole::write(std::string_view text) {
     if (text.size() > out_.size() - out_len_) {
@@ -59,8 +71,27 @@
     if (in_pos_ == in_end_) {
         if (at_end_) return std::nullopt;
         flush();
+        const std::size_t room = std::min(most, in_.size());
+        // Here in_end_ is 0 only as long as the stream has given no byte at all.
+        const bool may_be_marked =
+            in_end_ == 0 && room >= byte_order_mark.size() && charset() == Charset::utf8;
         in_pos_ = 0;
-        in_end_ = fill({in_.data(), std::min(most, in_.size())});
+        in_end_ = fill(in_.first(room));
+        if (may_be_marked && in_end_ > 0) {
+            // A pipe may give the mark in pieces.
+            while (mark_unfinished({in_.data(), in_end_})) {
+                const std::size_t more = fill(in_.subspan(in_end_, room - in_end_));
+                if (more == 0) {
+                    at_end_ = true;
+                    break;
+                }
+                in_end_ += more;
+            }
+            if (std::string_view{in_.data(), in_end_}.starts_with(byte_order_mark)) {
+                in_pos_ = byte_order_mark.size();
+                if (in_pos_ == in_end_) return peek(most);
+            }
+        }
         if (in_end_ == 0) {
             at_end_ = true;
             return std::nullopt;
